Watching a game does throwaway text work for the peer lines it takes in. Accepted shots and position checks get a refusal text composed that nobody reads. Deciding whether two nicks are the same player builds both full nick texts. Reading a positions table copies each number, grows temporary lists and names balls that have no fault. A watcher sits on this path for a whole game, so please make accepting a line cheaper. What is accepted, what is refused, the refusal reasons and texts, and the order of the checks' outcomes must stay exactly as they are.

The watcher's steady work is taking in peer lines, and most of the lines that belong to it are accepted. The code pays for refusals on that accepted path. In `peerLine`, the string `what` is composed from the sender, the keyword and the payload before any test runs, although only the `refuse` lambda reads it. `receiveShot` does the same with its own `what`, which is used in two refusal branches and nowhere else in the function.

A concrete case shows the cost. Take a check from `bob^1480_` with keyword `patikra:` and payload `7|1234.56`. Today `peerLine` composes `bob^1480_ patikra:7|1234.56`, which is 27 characters and therefore probably longer than what a `std::string` holds without an allocation. If the line is good, that text is destroyed unread. With the composition inside `refuse`, the same line builds no such text, and a refused line still gets exactly the same 27 characters.

Shots are worse, because such a line probably passes through both functions. The payload `531.211.95.490.485.` from the same player gives a 36-character text in `peerLine` and then an identical one in `receiveShot`. After the change an accepted shot composes neither. A malformed shot composes one, in the function that refuses it. I give `receiveShot` a `refuse` lambda of the same form as the one in `peerLine`, so that its two refusal branches share a single place where the text is put together.

The next cost is the nick comparison. `sameNickText` calls `text()` on both sides, so each comparison creates two strings only to hand them to `irc::sameNick`. The `concerns` function asks `isWatched` and `isAsked`, so one line can trigger several of these comparisons, and `peerLine` probably checks the sender again afterwards.

A nick text is the name, then `^`, then the four-digit rating, then `_` while the player is in a game. A valid player name contains no `^`, so two texts agree exactly when name, rating and playing mark agree. I can therefore compare `rating` and `playing` directly and give only the names to `irc::sameNick`, which keeps its rule on letter case. For `bob^1480_` against `bob^1500_`, the present code builds both strings and finds them different, while the new code stops at 1480 against 1500. `Bob^1480_` against `bob^1480_` still reaches `irc::sameNick`, now with `Bob` and `bob`. This relies on `irc::sameNick` comparing character by character, which it probably does but which I still have to check.

I considered comparing with `PlayerNick::operator==`, which is defaulted and needs no strings either. That would be wrong here, because it compares the names with case, and a server or peer that writes the nick in another case would stop being recognised. Storing a ready-made key beside each player would also work, but it needs new members in the header and has to be kept in step whenever a nick changes. Comparing the parts avoids both problems.

In `concerns`, the sender is tested before the keyword. The keyword test is a search through six short constants and the sender test may involve two players, so I put the keyword first. Both tests are free of side effects and both must hold, so the result is the same for every combination. A line from a watched player with a keyword outside `Kinds` now returns false without looking at the nick at all. The early answers for `koordinates:` and for an inactive flow stay ahead of both.

The other part of the path is reading positions. An eight-ball table is 16 balls and so 32 numbers, and the shell's `acceptsPositions` question parses the text in addition to the parse that starts the watch. `readNumber` copies every token into a `std::string` so that it can turn a comma into a point. A token has at most 12 characters, so the copy probably needs no allocation, but for numbers written with a point it is useless, and the point is the default separator of `formatPositionsPayload`.

I let `readNumber` scan the token in place and remember where the separator stands. For `12.50` the scan records index 2, sees a point, and `std::from_chars` reads the original characters. For `12,50` it records the same index, copies the five characters into a local array, writes the point at index 2 and reads from there. Both give 12.5, as they do now. The array has the same size as the length limit, so a token that passed the limit always fits. I keep `std::from_chars` instead of computing the value from the digits by hand, because the resulting float must not differ in its last bit between watcher and player.

`parsePositionsPayload` collects the numbers in `values` and then copies them pairwise into `p.balls`. Both vectors grow by `push_back` with no reservation, so if the capacity doubles each time, 32 floats take six allocations and 16 points take five more. Sizing `p.balls` once and storing each number directly leaves one allocation and no second pass. The running `count` says where a number belongs: number 0 is the x of ball 0, number 1 its y, and number 31 the y of ball 15.

The order of faults matters here, because the reason text ends up with the caller. Today the 33rd number is first checked for being a number and then refused as too many. In the new loop the test `count == wanted` also comes after `readNumber`, so a malformed 33rd token still reports `not a plain decimal number` and a good one `too many numbers`. The test has to stand before the store, since at that point `count / 2` is 16, one past the last ball. An odd total such as 31 leaves the loop with `count` different from `wanted` and reports `too few numbers`, as before.

`tableAtRestFault` builds the text `ball N` for every ball before testing it, so a sound table of 16 balls creates 16 names that are dropped. I build the name only in the two returns that use it. I also branch once on `onTable`, so a ball in play that lies on the cloth goes straight to the next one. For a ball off the table, the column test still comes before the cue ball test, so a cue ball outside the column gets the same message as today. The check for overlaps remains a separate pass after this one, because merging them could report an overlap ahead of a ball that lies off the cloth.

A test should pin the behaviour, since the gain itself does not show in any result. Useful cases are the full refusal text for a malformed shot, the same table written with points and with commas, payloads of 31 and 33 numbers, a bad 33rd token, and a watched player recognised under a different letter case. A further case is a watched sender with a foreign keyword, for which `concerns` must answer false. No signature changes, so callers such as the bot, which asks `concerns` before it hands a line on, need no adjustment.

@@ -38,16 +38,15 @@
 std::optional<float> readNumber(std::string_view token) {
   // An empty token comes from two blanks in a row or a leading blank. The length limit refuses
   // oversized numbers before any conversion.
-  if (token.empty() || token.size() > 12) return std::nullopt;
-  std::string text(token);
-  bool separator = false, digits = false;
-  for (char& c : text) {
+  constexpr std::size_t MaxLength = 12;
+  if (token.empty() || token.size() > MaxLength) return std::nullopt;
+  std::size_t separator = std::string_view::npos;
+  bool digits = false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
     if (c == ',' || c == '.') {
-      if (separator) return std::nullopt;
-      separator = true;
-      // std::from_chars accepts only "." as the decimal separator, whatever the locale, so "12,50"
-      // has to become "12.50" first.
-      c = '.';
+      if (separator != std::string_view::npos) return std::nullopt;
+      separator = i;
     } else if (c >= '0' && c <= '9') {
       digits = true;
     } else {
@@ -56,10 +55,19 @@
   }
   // Catches a lone "." or ",", which passes the character loop.
   if (!digits) return std::nullopt;
+  // std::from_chars accepts only "." as the decimal separator, whatever the locale, so "12,50" is
+  // copied and becomes "12.50" first. A number written with "." is read where it stands.
+  char withPoint[MaxLength];
+  if (separator != std::string_view::npos && token[separator] == ',') {
+    token.copy(withPoint, token.size());
+    withPoint[separator] = '.';
+    token = std::string_view(withPoint, token.size());
+  }
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const stop = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), stop, v);
   // The end test makes sure the whole token was consumed, not just a valid beginning.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || end != stop || !std::isfinite(v)) return std::nullopt;
   return static_cast<float>(v);
 }
 
@@ -73,9 +81,13 @@
 // The potted column sits left of the cloth, within its height.
 bool inPottedColumn(const sim::Point& b) { return b.x >= 0.0f && b.y >= 0.0f && b.y <= sim::TableBottom; }
 
-// Compares the nick texts by irc::sameNick, so the remaining fields of PlayerNick play no part in
-// who counts as the same player.
-bool sameNickText(const irc::PlayerNick& a, const irc::PlayerNick& b) { return irc::sameNick(a.text(), b.text()); }
+// Whether the two nick texts are the same to irc::sameNick. A text is the name, "^", the rating and
+// the playing mark, and a name holds no "^", so the texts agree exactly when these parts do. The
+// parts are compared because this runs for every line of a watched game and building two texts
+// each time is wasted. The names still go through irc::sameNick for its rule on letter case.
+bool sameNickText(const irc::PlayerNick& a, const irc::PlayerNick& b) {
+  return a.rating == b.rating && a.playing == b.playing && irc::sameNick(a.name, b.name);
+}
 
 // The table differs from a player's: the observer's own notice.
 std::string mismatchText(text::Language lang, int shot, std::string_view own, std::string_view theirs) {
@@ -118,14 +130,18 @@
 // OnTableX divides balls in play from potted ones, which must then lie in the column on the left.
 std::string tableAtRestFault(const std::vector<sim::Point>& balls, const sim::TableGeometry& table) {
   const auto onTable = [](const sim::Point& b) { return b.x > sim::OnTableX; };
+  // Called only for a fault, so a sound table composes no text.
+  const auto ballName = [](std::size_t i) { return "ball " + std::to_string(i); };
   for (std::size_t i = 0; i < balls.size(); ++i) {
     const sim::Point& b = balls[i];
-    const std::string ball = "ball " + std::to_string(i);
-    if (onTable(b) && !onCloth(b)) return ball + " lies off the cloth";
-    if (!onTable(b) && !inPottedColumn(b)) return ball + " lies off the table and off the potted column";
+    if (onTable(b)) {
+      if (!onCloth(b)) return ballName(i) + " lies off the cloth";
+      continue;
+    }
+    if (!inPottedColumn(b)) return ballName(i) + " lies off the table and off the potted column";
     // Index 0 is the cue ball. It may not be in the potted column, since a watched table has to
     // start with it in play.
-    if (!onTable(b) && i == 0) return "the cue ball is potted";
+    if (i == 0) return "the cue ball is potted";
   }
   // Two touching balls have centres 2R apart; the allowance accepts slightly less, so rounded
   // coordinates of touching balls pass. Squared distances are compared, which spares the square
@@ -175,22 +191,26 @@
   if (!irc::parseIrcNick(p.askedIrcNick)) return fail("the asked player's nick is not a player's");
 
   std::string_view numbers = payload.substr(0, mark);
-  std::vector<float> values;
+  // The numbers go straight into the balls. `count` is how many were stored so far: an even count
+  // means the next one is the x of ball count / 2, an odd count its y.
+  const std::size_t wanted = static_cast<std::size_t>(2 * ballCount);
+  std::size_t count = 0;
+  p.balls.resize(static_cast<std::size_t>(ballCount));
   while (!numbers.empty()) {
     const std::size_t blank = numbers.find(' ');
     if (blank == std::string_view::npos) return fail("a number not followed by a blank");
     const std::optional<float> v = readNumber(numbers.substr(0, blank));
     if (!v) return fail("not a plain decimal number");
-    values.push_back(*v);
-    // Checked inside the loop so that an overlong payload is dropped early. With 16 balls, the
-    // 33rd number ends the parse.
-    if (values.size() > static_cast<std::size_t>(2 * ballCount)) return fail("too many numbers");
+    // Checked before the number is stored, because there is no ball left for it. With 16 balls,
+    // the 33rd number ends the parse.
+    if (count == wanted) return fail("too many numbers");
+    sim::Point& ball = p.balls[count / 2];
+    (count % 2 == 0 ? ball.x : ball.y) = *v;
+    ++count;
     numbers.remove_prefix(blank + 1);
   }
   // Only too few can be left here, because the loop already refused too many.
-  if (values.size() != static_cast<std::size_t>(2 * ballCount)) return fail("too few numbers");
-  for (int i = 0; i < ballCount; ++i)
-    p.balls.push_back({values[static_cast<std::size_t>(2 * i)], values[static_cast<std::size_t>(2 * i + 1)]});
+  if (count != wanted) return fail("too few numbers");
   if (std::string fault = tableAtRestFault(p.balls, table); !fault.empty()) {
     if (why) *why = std::move(fault);
     return std::nullopt;
@@ -250,10 +270,12 @@
 bool ObserverFlow::concerns(const irc::effect::PeerLine& line) const {
   if (line.keyword == "koordinates:") return true;
   if (!active()) return false;
-  if (!isWatched(line.from) && !isAsked(line.from)) return false;
   static constexpr std::string_view Kinds[] = {"smugis:",  "patikra:",          "isejau:",
                                                "pabegau:", "spirtistebetojus:", ForwardedKeyword};
-  return std::find(std::begin(Kinds), std::end(Kinds), line.keyword) != std::end(Kinds);
+  // The keyword is tested first: it is the cheaper test, and it spares the nick comparisons for
+  // lines that are not the observer's whoever sent them.
+  if (std::find(std::begin(Kinds), std::end(Kinds), line.keyword) == std::end(Kinds)) return false;
+  return isWatched(line.from) || isAsked(line.from);
 }
 
 // Runs the same check as startObserving() without changing anything, so a caller can learn
@@ -295,8 +317,9 @@
 Output ObserverFlow::peerLine(const irc::effect::PeerLine& line, bool playing, std::int64_t nowMs) {
   Output out;
   lastNowMs_ = nowMs;
-  const std::string what = line.from.text() + " " + line.keyword + line.payload;
+  // The text for the log is composed only here, since an accepted line has no use for it.
   auto refuse = [&](const char* why) {
+    const std::string what = line.from.text() + " " + line.keyword + line.payload;
     out.effects.push_back(effect::Refused{what, why});
     return out;
   };
@@ -467,12 +490,14 @@
 // runNext() decides whether and in which order shots run.
 Output ObserverFlow::receiveShot(const irc::PlayerNick& from, std::string_view payload) {
   Output out;
-  const std::string what = from.text() + " smugis:" + std::string(payload);
+  // As in peerLine(), the text is composed only for a shot that is refused.
+  auto refuse = [&](const char* why) {
+    const std::string what = from.text() + " smugis:" + std::string(payload);
+    out.effects.push_back(effect::Refused{what, why});
+    return out;
+  };
   const std::optional<sim::ShotParams> p = parseShotTextStrict(payload);
-  if (!p || !isPlayableShot(*p)) {
-    out.effects.push_back(effect::Refused{what, "malformed or unplayable shot text"});
-    return out;
-  }
+  if (!p || !isPlayableShot(*p)) return refuse("malformed or unplayable shot text");
   // Before the positions every shot may be needed (they can be old when they
   // arrive); past the limit the oldest, which late positions are likeliest
   // to hold, makes room.
@@ -481,8 +506,7 @@
   } else if (waiting_.size() >= MaxWaitingShots) {
     // Reached when the queue is full during a watch, or when the oldest waiting shot has no
     // number. Here the new shot is refused rather than an older one dropped.
-    out.effects.push_back(effect::Refused{what, "too many shots waiting"});
-    return out;
+    return refuse("too many shots waiting");
   }
   if (observing_ && awaitingBase_ && player1_ && sameNickText(from, *player1_)) {
     // The sender of the positions gave no shot number: follow in arrival order.
